Under a locale that writes decimals with a comma, the start-up benchmark counts the bare Qt label's time to first paint as 0 ms, so the comparison with the application is worthless. The label's time should be read correctly under any locale. If a start prints a time that cannot be read, the benchmark should say so and fail instead of counting zero.

The bare label start prints `paint.painted` with `std::printf("%.1f\n", ...)`, and the parent process turns that text back into a number with `QByteArray::toDouble()`. These two do not agree on the format. On Unix, constructing the Qt application object adopts the locale from the environment, so `printf` then writes the decimal separator of `LC_NUMERIC`. `QByteArray::toDouble()` always expects the C locale. Under a German locale, for example, a paint at 41.3 ms is printed as `41,3`. The conversion fails and returns 0.0, and that value goes straight into `bareInside`.

The second half of the problem is that the parent never asks whether the conversion worked. `times.value(0).toDouble()` and `times.value(1).toDouble()` yield 0.0 for a missing word just as they do for an unreadable one. In a benchmark, zero is the worst possible fallback, because it looks like a very fast start and not like an error. Fixing only the locale would cure the known cause, but the next mismatch between what the child prints and what the parent reads would be hidden in the same way. I therefore want both: the child prints in the format that the parent reads, and the parent refuses what it cannot read.

In `bareOnce` I set `LC_NUMERIC` to `"C"` directly before the `printf`, after the wait for the paint has ended. At that point `paint.painted` is already fixed, so the call adds nothing to the label's measured time, which matters because the label is the yardstick. Parsing with the system locale in the parent would be the alternative, but the application's start probably prints with a point already, so the parent would then need two parsing rules. One fixed format between the processes is simpler.

In the parent I read one figure for a bare start and two for an application start, and I check each conversion through its `ok` flag. If one fails, the benchmark prints the number of the start and the text it received, then returns 1, as the failure branch just above it does. Skipping the bad start would leave the lists with different numbers of samples. I keep ignoring any words after the expected ones, since they do no harm today. The wall time is still taken before the output is read, so that figure keeps its meaning.

With the label's paint at 41.3 ms under the German locale, `bareInside` receives 0.0 today and 41.3 afterwards. If the first application start prints only `212.4`, then `loaded` receives 0.0 today, whereas the new code stops with `start 1 printed no readable time: "212.4"`. A check should run the benchmark with `LC_ALL` set to an installed decimal-comma locale and confirm that the label's paint time is above zero. A run under the C locale should still read its times as before.

@@ -82,6 +82,9 @@
     label.show();
     while (paint.painted < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The application object took over the user's locale; the parent process
+    // reads the figure with a decimal point. Set after the timed stretch.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.1f\n", paint.painted);
     std::fflush(stdout);
     return 0;
@@ -122,10 +125,24 @@
             return 1;
         }
         (bare ? bareWhole : whole) << wall.nsecsElapsed() / 1e6;
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        (bare ? bareInside : inside) << times.value(0).toDouble();
+        // The bare label prints one figure, the application two. One that
+        // cannot be read ends the benchmark: counted as 0 ms it would pass
+        // for a very fast start.
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> words = printed.split(' ');
+        const int expected = bare ? 1 : 2;
+        QList<double> times;
+        for (int n = 0; n < expected; ++n) {
+            bool readable = false;
+            times << words.value(n).toDouble(&readable);
+            if (!readable) {
+                std::printf("start %d printed no readable time: \"%s\"\n", i + 1, printed.constData());
+                return 1;
+            }
+        }
+        (bare ? bareInside : inside) << times.at(0);
         if (!bare)
-            loaded << times.value(1).toDouble();
+            loaded << times.at(1);
     }
     auto report = [](const char *what, QList<double> t) {
         std::sort(t.begin(), t.end());
